When the current log file cannot be opened, or a write to it stops halfway because the disk is full, the affected lines vanish without a trace. A line that was cut short also runs into the next one. Whoever reads the log later cannot tell a quiet period from a gap. Once the current file takes lines again, the log should say how many lines it lost or got only in part, how many of those were errors, how much is missing, since when, and the last cause. That notice should start on a line of its own. Lines sent to an explicit path stay as they are.

The weakness sits in `appendToFile`. It returns `void`, and it has two ways of failing that nobody hears about. If `::open` gives a negative descriptor, the function simply returns. If `::write` fails with anything but `EINTR`, the loop breaks, the file is closed, and whatever was left in the buffer is dropped.

The caller that writes to the current file cannot react, because it gets no result. It adds `line.size()` to `sinceCheck` and goes on as if the line had arrived. A log read afterwards therefore shows two neighbouring records with nothing between them, and it looks the same whether nothing happened or a hundred lines were lost. For a log that is read to find out what went wrong, that is the worst moment to be silent, since a full disk is often part of the trouble.

The second failure does additional damage. A record ends with its line break, so a record that is cut short has none. The file is opened with `O_APPEND`, so the next record starts right behind the fragment, in the middle of a line. A reader then sees one line with two stamps and may miss the second record altogether.

Two examples show the present behaviour. Suppose a debug line of 40 bytes and an error line of 60 bytes arrive while the open fails, and then a line of 50 bytes arrives when it works again. Today the file gets only the 50-byte line. Now suppose a 50-byte line finds room for just 30 bytes. Today those 30 bytes stay, and the following line is glued to them.

What I want is a tally of what the current file did not get, told in one record as soon as the file accepts data again. In the first example the file then gets a record with "log lines lost or cut short: 2 (errors: 1), bytes missing: 100", the stamp of the first lost line and the last cause, followed by the 50-byte line. In the second example the next successful write first closes the fragment with a line break. The record then reports 1 line and 20 bytes missing, and the new line follows whole.

I considered keeping the lost lines in memory and writing them later. That would need a limit on the memory, a rule for what to drop past it, and a decision about lines that were already half written. It also delays records, so the file would no longer be in step with the moment of writing. A count is small, has a fixed cost, and answers the question a reader really has, which is whether the log is complete at this point.

I also considered reporting the failure at once through Qt's message output. That would happen while the log mutex is held, and a message handler that itself logs could then deadlock. It would not help the person who only has the file either. So the report goes into the file and nowhere else.

`appendToFile` has to say what happened, so it returns the number of bytes that reached the file and the `errno` that stopped it. The value of `errno` is taken right after the failing call, before `::close` can overwrite it. The sequence of one open, one write and one close stays, and so does the retry on `EINTR`. The call for an explicit path can ignore the result. I leave those lines out of the tally, because such a file belongs to whoever named it, and a notice in the shared log about another file would be misleading.

The tally lives in `CurrentPath`, which is already guarded by the log mutex, so it needs no lock of its own. One part of it belongs to a particular file, namely whether that file ends in the middle of a line. `set` clears this flag, because a new file has no fragment to close. The counts themselves survive a change of file, so lines lost in the old file are told in the new one instead of being forgotten.

The record and the waiting line go out in a single append. This means the result can end in three places. If everything is written, the tally is empty again. If the write stops after the record but before the end of the line, the record has been told, and the tally restarts with just that one line. If it stops inside the record, the old counts are kept and the new line is added to them, so the next attempt tells the full sum. A fragment of a record may then precede a complete one, which is harmless.

Whether a line is left open is decided by the last byte that arrived: anything but `'\n'` means that the next record must begin with a line break. If nothing arrived at all, the flag keeps its value, because the end of the file has not moved. An open line always goes together with a count above zero, since a write that stops short always counts its line. That is why checking the count alone is enough to decide whether a record is due.

The bytes missing are those of the line itself and not those of the record placed in front of it. I measure them from the later of two positions, the start of the line within the buffer and the point where writing stopped. The record is put into the same buffer, so `sinceCheck` includes its size without further work. During an outage this makes the cap check come a little earlier, because each attempt after the first carries the record, and that does no harm. When nothing is lost, the only extra work is a few comparisons and resetting an empty tally.

The cause is written as text through `std::generic_category().message`, because a reader should not have to look up an `errno` number. `std::strerror` would also work, but the standard does not promise that it is safe when other threads call it, and the log mutex does not protect against code elsewhere. This needs the `<system_error>` header. One limit remains: if the process ends before another line gets through, the loss stays untold, as there is no file to tell it to.

A test can create the outage without a full disk. It takes `CLog::currentLogPath()`, removes the file, makes a directory of the same name, and logs one debug and one error line, so that the open fails. It then removes the directory and logs a third line. The file should hold exactly one record with 2 lines and 1 error, then the third line, and a fourth line should bring no further record. A second case should call `CLog::resetLogFile()` during the outage and find the record in the new file. The halfway write is harder to provoke and probably needs a small file system or a file size limit.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,15 +48,44 @@
     return counter;
 }
 
+// What the current file did not get since it was last told: lines it could
+// not be given at all (no open, no room) and lines cut short. Told in one
+// record ahead of the next line that reaches the file.
+struct LostLines
+{
+    // After the record was written; whether the file's last line is open is
+    // the file's state, not the record's, and stays.
+    void told()
+    {
+        lines = 0;
+        errors = 0;
+        bytes = 0;
+        since.clear();
+    }
+    qint64 lines = 0;
+    // Of those, the lines of level error.
+    qint64 errors = 0;
+    // Bytes of those lines that are missing in the file.
+    qint64 bytes = 0;
+    // The errno of the last failure.
+    int error = 0;
+    // The stamp of the first of them.
+    std::string since;
+    // The file ends within a line: the next record has to close it first.
+    bool torn = false;
+};
+
 // The current file's path, and the same encoded for the file system so that
-// a line needs no conversion, with what the folder's cap needs. Guarded by
-// the log mutex.
+// a line needs no conversion, with what the folder's cap needs and what the
+// file did not get. Guarded by the log mutex.
 struct CurrentPath
 {
     void set(const QString &next)
     {
         path = next;
         encoded = QFile::encodeName(next);
+        // A new file has no open line; what the old one lost is still to tell.
+        lost.torn = false;
     }
     QString path;
     QByteArray encoded;
@@ -64,6 +94,7 @@
     // Bytes written to the current file since the caps were last checked;
     // the first line of the process checks them.
     qint64 sinceCheck = CLog::kFileCapBytes;
+    LostLines lost;
     qint64 checkEvery() const { return qMin<qint64>(1 << 20, qMax<qint64>(fileCap / 4, 1)); }
 };
 
@@ -123,13 +154,24 @@
     int m_length = 0;
 };
 
+// What became of an append: the bytes that reached the file and, when these
+// are not all, the errno that stopped it.
+struct Appended
+{
+    size_t bytes = 0;
+    int error = 0;
+};
+
 // One open, one write and one close; no status checks of the file in between.
 // A file that cannot be opened gets nothing.
-void appendToFile(const char *path, const std::string &line)
-{
+Appended appendToFile(const char *path, const std::string &line)
+{
+    Appended result;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     const char *data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -137,12 +179,15 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            result.error = errno;
             break;
         }
         data += written;
         left -= size_t(written);
     }
     ::close(fd);
+    result.bytes = line.size() - left;
+    return result;
 }
 
 // Under the log mutex: a current file past its cap is followed by a new one,
@@ -216,6 +261,52 @@
     out.append(utf8.constData(), size_t(utf8.size()));
 }
 
+// The record that tells what the current file did not get. A line that was
+// cut short is closed first, so that the record starts a line of its own.
+std::string lostLinesRecord(const Stamp &stamp, const LostLines &lost)
+{
+    std::string record;
+    if (lost.torn)
+        record += "\r\n";
+    record.append(stamp.data(), size_t(stamp.size()));
+    record += levelTag(CLog::LEVEL_ERROR);
+    record += "log lines lost or cut short: " + std::to_string(lost.lines);
+    record += " (errors: " + std::to_string(lost.errors) + ")";
+    record += ", bytes missing: " + std::to_string(lost.bytes);
+    record += ", first: " + lost.since;
+    record += ", last cause: " + std::generic_category().message(lost.error);
+    record += "\r\n";
+    return record;
+}
+
+// Under the log mutex: appends `line` to the current file, behind the record
+// of what was lost before it if there is any (`line` then holds both), and
+// counts the line as lost when it does not arrive whole.
+void appendToCurrentFile(CurrentPath &current, const Stamp &stamp, int level, std::string &line)
+{
+    LostLines &lost = current.lost;
+    const size_t ownSize = line.size();
+    if (lost.lines > 0)
+        line.insert(0, lostLinesRecord(stamp, lost));
+    const size_t ownStart = line.size() - ownSize;
+
+    const Appended appended = appendToFile(current.encoded.constData(), line);
+    if (appended.bytes > 0)
+        lost.torn = line[appended.bytes - 1] != '\n';
+    if (appended.bytes >= ownStart)
+        lost.told();
+    if (appended.bytes == line.size())
+        return;
+
+    if (lost.lines == 0)
+        lost.since.assign(stamp.data(), size_t(stamp.size() - 1)); // without the closing space
+    ++lost.lines;
+    if (level == CLog::LEVEL_ERROR)
+        ++lost.errors;
+    lost.bytes += qint64(line.size() - qMax(appended.bytes, ownStart));
+    lost.error = appended.error;
+}
+
 void writeFileLine(const Stamp &stamp, const QString &message, const QString &tag, int level, const QString &path)
 {
     // One buffer per thread, kept from line to line.
@@ -237,7 +328,7 @@
     CurrentPath &current = currentPathStorage();
     if (current.sinceCheck >= current.checkEvery())
         keepLogFolderCapped(current);
-    appendToFile(current.encoded.constData(), line);
+    appendToCurrentFile(current, stamp, level, line);
     current.sinceCheck += qint64(line.size());
 }
 
